The attribute table tests check that keys are found, but they say little about how far a lookup has to scan. A rebuild that settles on a needlessly large capacity, or keeps probe runs just under the limit, still passes. So does a worst search length that drifts from the slots while a small table fills. Lookups are the hot path of the attribute database, so the tests should pin scan distances to what key placement requires: through inserts and growth in both table kinds, after removals, and after a rebuild at or past the limit.

The cost of a lookup in these tables is set by the search length stored at the key's home slot. A lookup starts at the home and scans only that far, so a stored length that is too large costs extra probes on every miss. Such an error never shows up as a wrong answer: every key is still found and every absent key still gives null.

That is why checks on `Find` alone are a weak guard for the hot path. The present rebuild test shows the gap well. After `RebuildTable(40)` it accepts any `WorstSearchLength()` up to `VecHashMap::kClassLimit` and any capacity above 40. A table of 60 slots with runs of 16 steps would satisfy both checks, although it would be larger than necessary and slow to search.

The right values can be worked out by hand for that input. The keys are 1 + 40 * i for i from 0 to 17. Modulo 40 they all have home 1, so the last lies 17 steps away, which is past the class limit of 16. Modulo 41 the same keys have homes 1, 0, 40, 39 and so on down to 25, which are 18 different slots. The header documents that a rebuild tries capacity, then capacity + 1, and so on, so it should stop at 41 with every search length 0.

I therefore replace the loose capacity check with equality to 41, which implies the old bound, and keep the check against the limit. Next to it I expect a worst length of 0 and 41 zero lengths. Under the present checks a result of 45 slots with a worst length of 3 passes; under the new ones it fails.

The boundary deserves its own case. With 17 keys of home 1 in 40 slots, the farthest key is exactly 16 steps from home. The documented rule is that no run may be longer than the limit, so a run equal to the limit is allowed and the capacity should stay 40. A comparison that is off by one would grow the table for nothing, and the existing input of 18 keys cannot tell the two comparisons apart.

For the general case I want an expectation that comes from the slots rather than from the table's own bookkeeping. `TightLengths` walks the occupied slots, takes each key's home from `HomeOf`, and keeps the greatest wrapped distance per home. The distance is `(i + n - home) % n`, so a key that wrapped past the last slot is measured correctly. A home with no keys gets 0, even if its slot holds a key of another home.

A derived expectation is only useful if the derivation itself is right, so I also compare it with lengths that are written out by hand in the slot order and removal tests. After key 6 goes into the table of four, the slots are {6, 1, 5, 2}. Key 6 has home 2 and lies in slot 0, so its distance is (0 + 4 - 2) % 4 = 2, which matches the hand-written {0, 1, 2, 0}.

The slot order test also gains a check of `WorstSearchLength()` after each step, as the largest of that step's lengths. For the five steps this gives 0, 1, 1, 2 and 2. Until now that loop compares only the slots and the per-slot lengths, so a wrong maximum goes unnoticed there.

The removal cases cover 5, 1 and 6, but not 2, the fourth key in the same layout. Removing 2 is the case where the hole at slot 3 lies inside home 2's run and the last key of the run, 6, has wrapped to slot 0. Moving 6 up leaves {0, 1, 5, 6} with lengths {0, 1, 1, 0}, so its distance drops from 2 to 1. That is the same rule the attribute table test for the middle of a run follows, only across the end of the table. In that test I now compare all eight lengths with the slots as well, where before only the length at slot 3 is read.

For steady growth I add 64 well-spread keys to a class or collection table that starts with four slots, and compare lengths and worst length after every insert. The expected capacity is the old one while a slot is free and `GrowRequest` of the old one when the table is full. This gives 4, 8, 12, 16, 20, 28, 36, 48, 60 and finally 76, so an early or oversized growth fails at the insert that caused it. I use `kCollectionLimit`, which is 96, because no run in a table of at most 76 slots can exceed it and so the limit cannot alter the sequence.

The attribute table gets a smaller example whose numbers can be checked by hand. Keys 1, 9, 17, 2, 10, 3, 4 and 5 fill eight slots, and the lengths are {0, 2, 3, 3, 3, 3, 0, 0}. Homes 0, 6 and 7 are occupied by keys of other homes, so their length stays 0 and a miss on 8, 6 or 15 needs only one slot. Adding 7 grows the table to 12, where only 17 shares a home, namely 5 with key 5, so a single length of 1 remains.

I leave one thing out on purpose. For `HashMap` I check `WorstSearchLength()` before growth but not after it, because its header does not say whether that summary shrinks when the table is rebuilt. The per-slot lengths are what bound the lookup, and those are compared in full. For `VecHashMap` the existing rebuild check already requires the worst length to fall from 17 to at most 16, so it is safe to demand the exact value there.

Timing the lookups would be the obvious alternative, but a timing check in a unit test depends on the machine and on the build. Counting probes inside the tables would need a hook in the header, and it would burden the very path I want to protect. Capacity, homes and search lengths are already public, deterministic and sufficient to bound the scan.

The checks need `<algorithm>` for the maximum and nothing else new. They should be read as a description of today's behaviour: the tables themselves do not change, and no existing expectation becomes weaker. A later optimisation of insertion or rebuilding can then be judged by whether it keeps the scan distances as short as the key placement allows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "attrib_fixture.h"
@@ -24,6 +25,34 @@
   for (uint32_t i = 0; i < t.Capacity(); ++i) v.push_back(t.SearchLengthAt(i));
   return v;
 }
+
+std::vector<uint32_t> Lengths(const HashMap& t) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < t.Capacity(); ++i) v.push_back(t.NodeAt(i)->mSearchLen);
+  return v;
+}
+
+// The shortest search lengths that still reach every key, worked out from the
+// slots alone: per home, the distance to the farthest key of that home. A
+// stored length above this makes lookups scan slots for nothing.
+template <typename Table>
+std::vector<uint32_t> TightLengths(const Table& t) {
+  const uint32_t n = t.Capacity();
+  std::vector<uint32_t> v(n, 0);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!t.ValidIndex(i)) continue;
+    const uint32_t home = t.HomeOf(t.KeyAt(i));
+    v[home] = std::max(v[home], (i + n - home) % n);
+  }
+  return v;
+}
+
+uint32_t Longest(const std::vector<uint32_t>& lengths) {
+  return lengths.empty() ? 0u : *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Distinct keys with well-spread low words, as hashed names have.
+uint64_t SpreadKey(uint64_t i) { return i * 0x9E3779B97F4A7C15ull; }
 
 int gObjects[16];
 
@@ -59,6 +88,8 @@
     ASSERT_TRUE(t.InternalAdd(s.key, &gObjects[s.key % 16])) << s.key;
     EXPECT_EQ(Slots(t), s.slots) << "after " << s.key;
     EXPECT_EQ(Lengths(t), s.lengths) << "after " << s.key;
+    EXPECT_EQ(TightLengths(t), s.lengths) << "after " << s.key;
+    EXPECT_EQ(t.WorstSearchLength(), Longest(s.lengths)) << "after " << s.key;
   }
   // Iteration is slot order.
   std::vector<uint64_t> order;
@@ -84,6 +115,9 @@
       // 1 sat at its home with 5 behind it: 5 moves up, and the hole it leaves
       // is closed from home 2's run in turn.
       {1, {0, 5, 6, 2}, {0, 0, 1, 0}, 1},
+      // 2 was inside home 2's run: 6, the last of it, comes back from slot 0
+      // into the hole and is one step from home instead of two.
+      {2, {0, 1, 5, 6}, {0, 1, 1, 0}, 1},
       // 6 was the last of home 2's run: nothing moves, the run shortens.
       {6, {0, 1, 5, 2}, {0, 1, 1, 0}, 1},
   };
@@ -95,6 +129,7 @@
     EXPECT_EQ(t.Count(), 3u);
     EXPECT_EQ(Slots(t), c.slots) << "removing " << c.removed;
     EXPECT_EQ(Lengths(t), c.lengths) << "removing " << c.removed;
+    EXPECT_EQ(TightLengths(t), c.lengths) << "removing " << c.removed;
     EXPECT_EQ(t.WorstSearchLength(), c.worst) << "removing " << c.removed;
     for (uint64_t k : {1, 5, 2, 6}) EXPECT_EQ(t.Find(k), k == c.removed ? nullptr : &gObjects[k]) << k;
     EXPECT_FALSE(t.Remove(c.removed));
@@ -110,6 +145,7 @@
   EXPECT_EQ(t.KeyAt(4), 19u);
   EXPECT_EQ(t.KeyAt(5), 0u);
   EXPECT_EQ(t.NodeAt(3)->mSearchLen, 1);
+  EXPECT_EQ(Lengths(t), TightLengths(t));
   EXPECT_EQ(t.Find(19)->mData.get(), 19u);
 }
 
@@ -177,8 +213,66 @@
   EXPECT_EQ(t.WorstSearchLength(), 17u);
   ASSERT_TRUE(t.RebuildTable(40));
   EXPECT_LE(t.WorstSearchLength(), VecHashMap::kClassLimit);
-  EXPECT_GT(t.Capacity(), 40u);
+  // The first capacity past 40 is enough: modulo 41 the keys have 18 different
+  // homes, so each is found in the first slot looked at.
+  EXPECT_EQ(t.Capacity(), 41u);
+  EXPECT_EQ(t.WorstSearchLength(), 0u);
+  EXPECT_EQ(Lengths(t), std::vector<uint32_t>(41, 0));
   for (uint64_t k : keys) EXPECT_NE(t.Find(k), nullptr) << k;
+}
+
+TEST_F(AttribTables, RebuildKeepsTheCapacityForARunAtTheLimit) {
+  // The last of seventeen keys of one home lies 16 steps away: that is the
+  // limit and not past it, so a larger table would be wasted.
+  VecHashMap t(VecHashMap::kClassLimit);
+  ASSERT_TRUE(t.Init(40));
+  for (uint64_t i = 0; i < 17; ++i) ASSERT_TRUE(t.InternalAdd(1 + 40 * i, &gObjects[0]));
+  EXPECT_EQ(t.WorstSearchLength(), 16u);
+  ASSERT_TRUE(t.RebuildTable(40));
+  EXPECT_EQ(t.Capacity(), 40u);
+  EXPECT_EQ(t.WorstSearchLength(), 16u);
+  EXPECT_EQ(Lengths(t), TightLengths(t));
+}
+
+TEST_F(AttribTables, SearchLengthsStayTightWhileATableGrows) {
+  // No run can reach the collection limit in so small a table, so growth
+  // follows the grow sizes alone, and only when no slot is free.
+  VecHashMap t(VecHashMap::kCollectionLimit);
+  ASSERT_TRUE(t.Init(4));
+  for (uint64_t i = 1; i <= 64; ++i) {
+    const uint32_t before = t.Capacity();
+    const uint32_t after = t.Count() < before ? before : Attrib::HashMapTablePolicy::GrowRequest(before);
+    ASSERT_TRUE(t.InternalAdd(SpreadKey(i), &gObjects[i % 16])) << i;
+    EXPECT_EQ(t.Capacity(), after) << i;
+    const std::vector<uint32_t> tight = TightLengths(t);
+    EXPECT_EQ(Lengths(t), tight) << i;
+    EXPECT_EQ(t.WorstSearchLength(), Longest(tight)) << i;
+  }
+  EXPECT_EQ(t.Capacity(), 76u);
+  for (uint64_t i = 1; i <= 64; ++i) EXPECT_EQ(t.Find(SpreadKey(i)), &gObjects[i % 16]) << i;
+  for (uint64_t i = 65; i <= 128; ++i) EXPECT_EQ(t.Find(SpreadKey(i)), nullptr) << i;
+}
+
+TEST_F(AttribTables, AttributeSearchLengthsFollowTheRunsThroughGrowth) {
+  HashMap t;
+  ASSERT_TRUE(t.Init(8, true, 0));
+  for (uint64_t k : {1, 9, 17, 2, 10, 3, 4, 5}) ASSERT_TRUE(t.AddIndexed(k, 0, uint32_t(k), 0x40, true)) << k;
+  // Slots 6, 7 and 0 hold 3, 4 and 5, pushed there from their homes. No key has
+  // its home there, so a miss from those homes ends at the first slot.
+  EXPECT_EQ(Lengths(t), (std::vector<uint32_t>{0, 2, 3, 3, 3, 3, 0, 0}));
+  EXPECT_EQ(Lengths(t), TightLengths(t));
+  EXPECT_EQ(t.WorstSearchLength(), 3);
+  for (uint64_t k : {6, 8, 15}) EXPECT_EQ(t.Find(k), nullptr) << k;
+
+  // Of twelve slots only home 5 is shared, by 5 and 17: the old lengths go.
+  ASSERT_TRUE(t.AddIndexed(7, 0, 7, 0x40, true));
+  EXPECT_EQ(t.Capacity(), 12u);
+  EXPECT_EQ(Lengths(t), (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Lengths(t), TightLengths(t));
+  for (uint64_t k : {1, 9, 17, 2, 10, 3, 4, 5, 7}) {
+    ASSERT_NE(t.Find(k), nullptr) << k;
+    EXPECT_EQ(t.Find(k)->mData.get(), k);
+  }
 }
 
 TEST_F(AttribTables, IterationEnds) {
